Nearly every query behind a module form's code lists is written out twice, once with the vehicle table names and once with the WEEE ones, although the program already records those tables and keys in `tableSet`. A correction to a join or a condition has to be made in both texts, and the few real differences between the two kinds of card are hard to spot. State each shared query once for both kinds. Callers must get the same rows, order and parameters; only the alias of the WEEE quantity total may change, to match the vehicle one.

The four functions that build a `Query` all branch on `c == Comunicazione::Veicoli` and return one SQL text for vehicles and another for everything else. In `listaModuli` the two texts have the same joins, the same `WHERE` shape and the same grouping. They differ in `ModVfu` against `ModRaee`, `RecVfu` against `RecRaee`, `vfuID` against `srID`, and the alias `totQta` against `recQta`. `moduliPerCodice` repeats the pattern, with `mvID` against `msrID` inside the `Count`.

The select over the card's own rows is repeated even more often. "SELECT DISTINCT rifCod, rifDesc, joined to `Rifiuti`, where the card key matches" stands five times: twice in `listaScheda` for the list that is not ticked, once as the second half of the WEEE `UNION`, and twice in `listaRicevuti`. If somebody corrects that join in one place, nothing points to the other four. The vehicle and WEEE forms can then drift apart without any compile error.

The duplication also hides what really differs. In `listaRicevuti` a vehicle row counts as received when `Posizione = 1`, while a WEEE row counts when `Posizione < 3`. That is a genuine rule, but today a reader has to compare two long strings to find it. I want that condition to be the only thing in the function that depends on the kind of card, apart from the table names.

The names themselves do not need a new home. `tableSet` in `tables/TableSet.h` already gives, for each `Comunicazione`, the table of the card's waste rows as `righeScheda`, the card key as `scheda`, the modules table as `moduli` and the modules' key as `chiave`. Its documentation says that the card key is also the column used in the rows and in the modules, which is exactly what these joins assume. A private struct of names here would only be a second copy of that knowledge, so I use `tableSet` and include its header directly.

One trap is the third value of the enum, `Comunicazione::Rifiuti`. The present branches send everything that is not `Veicoli` to the WEEE tables. A special-waste card has no rows table, so its `righeScheda` is empty, and passing `c` straight to `tableSet` would produce SQL with a missing table name. The module forms are for vehicle and WEEE cards, so this value probably never arrives, but I have no reason to change what it gives. The small function `tabelle` therefore maps anything but `Veicoli` to `Raee`, as the branches do now.

For the repeated select I add `codiciScheda`, which returns the text without an `ORDER BY`. Leaving the order out matters because the same text has to serve as the second half of a `UNION`, where only the whole compound may be ordered. The two functions that use it as a complete query append the order by `rifCod` of the rows table. It also accepts an extra condition placed inside the parentheses after the card key, and that is where `listaRicevuti` puts its `Posizione` test.

I fill the names in with the form of `QString::arg` that takes several strings at once. It replaces all the markers in a single pass, so a substituted text is not scanned again for markers. Only table names, column names and the fixed `Posizione` comparison go in this way. The card, the code list and `tipoMod` remain "?" placeholders with bound values, in the same order as today.

`listaScheda` cannot collapse completely, and I do not want to force it. The ticked vehicle list reads only `Codici`, takes its description from `codDesc` and excludes one `codAlfa` value, while the ticked WEEE list joins `Codici` to `Rifiuti` and unites the result with the card's own codes. Those are different queries, not the same query on different tables. The vehicle one becomes a separate case at the top, the WEEE one keeps its first half, and the list that is not ticked becomes one return for both kinds.

Take `moduliPerCodice` for a vehicle card 12 and `tipoMod` 3. Today it gives "SELECT rifCod, Count(mvID) AS Moduli FROM ModVfu WHERE (vfuID = ? AND tipoMod = ?) GROUP BY rifCod ORDER BY rifCod" with parameters 12 and 3. With `chiave`, `moduli` and `scheda` filled in as `mvID`, `ModVfu` and `vfuID`, the new text is the same character for character, and the parameters are the same. For a WEEE card the markers become `msrID`, `ModRaee` and `srID`, which again gives the present text.

Now take `listaScheda` ticked for WEEE card 7 with code list 21. The parameters stay 21 and then 7, because the `Codici` half still comes first. The text differs in one detail: the second half today names its first column `AS Codice`, and the shared select does not. In SQLite the result columns of a compound take their names from the first select, which keeps its alias, so `ORDER BY Codice` still resolves and the rows come out in the same order.

The other textual difference is in `listaModuli`, where the WEEE total is called `recQta` today and becomes `totQta` like the vehicle one. The comment above `moduliPerCodice` describes `read` as putting the second column where a description would go, so the rows are taken by position and the alias has no effect on them. The module form and the tests pass these queries to `read`. Keeping two aliases would mean one more marker for a name that nobody needs.

I considered leaving the SQL alone and adding only comments that tell people to correct both copies. That keeps the risk and makes the functions longer. I also considered aliasing the tables inside the SQL, for example calling the rows table `r` in each query, but that changes every text for no gain. With the real names filled in, an SQLite error or a logged statement still reads as it does now.

Building the strings at run time costs a little more than returning a literal. The functions run once for each list that is filled, next to a query on the database, so I expect the cost to be negligible. Equal arguments still give equal SQL text, so anything that recognises a statement by its text is not disturbed.

The comment above `listaScheda` speaks of vehicle branches and has to be reworded, and the opening comment should say where the table names come from. A useful test would run each builder for `Veicoli` and `Raee` against a small database, with one card holding rows at `Posizione` 1, 2 and 3. The received list must then hold only the code at 1 for a vehicle card, and the codes at 1 and 2 for a WEEE card. The ticked WEEE list should also show a card code that is missing from `Codici`, in its place by code.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for a module form's code lists, on the vehicle tables (RecVfu, ModVfu) or the
- * WEEE tables (RecRaee, ModRaee), reads the rows, and merges them into list entries. Callers read
+ * WEEE tables (RecRaee, ModRaee), reads the rows, and merges them into list entries. A query that
+ * both kinds of card share is written once, with the names that tableSet gives. Callers read
  * list A through listaScheda or listaRicevuti and list B through listaModuli or moduliPerCodice,
  * then pass both lists to merge or mergeRicevuti. merge walks both lists as sorted by code, which
  * each query here orders by.
@@ -10,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/Currency.h"
+#include "tables/TableSet.h"
 
 #include <QHash>
 #include <QSet>
@@ -21,48 +23,57 @@
 const QString RifiutoNonTrovato =
     QStringLiteral("*** Rifiuto non trovato o con quantità a zero nella scheda padre ***");
 
-// Parameters bind in the order of the placeholders; the vehicle branches take no rows from Rifiuti
-// when the list is ticked.
+namespace {
+
+// The tables and keys that the queries run on: the vehicle ones for a vehicle card, the WEEE ones
+// for anything else. A special-waste card has no table of rows to query.
+const TableSet &tabelle(Comunicazione c)
+{
+    return tableSet(c == Comunicazione::Veicoli ? Comunicazione::Veicoli : Comunicazione::Raee);
+}
+
+// The codes in the card's own rows, with their descriptions; its one parameter is the card.
+// `condizione` follows the card's key inside the WHERE, starting with its own AND. There is no
+// ORDER BY, so that the text can also stand as half of a UNION.
+QString codiciScheda(const TableSet &t, const QString &condizione = QString())
+{
+    return QStringLiteral("SELECT DISTINCT %1.rifCod, Rifiuti.rifDesc FROM %1 INNER JOIN Rifiuti "
+                          "ON %1.rifCod = Rifiuti.rifCod WHERE (%1.%2 = ?%3)")
+        .arg(t.righeScheda, t.scheda, condizione);
+}
+
+} // namespace
+
+// Parameters bind in the order of the placeholders.
 Query listaScheda(Comunicazione c, bool tutti, qint64 card, int codeList)
 {
-    if (c == Comunicazione::Veicoli) {
-        if (tutti)
-            return {QStringLiteral("SELECT DISTINCT codAlfa, codDesc FROM Codici WHERE (codType = ? AND codAlfa <> ?) "
-                                   "ORDER BY codAlfa"),
-                    {codeList, QStringLiteral("\"")}};
-        return {QStringLiteral("SELECT DISTINCT RecVfu.rifCod, Rifiuti.rifDesc FROM RecVfu INNER JOIN Rifiuti "
-                               "ON RecVfu.rifCod = Rifiuti.rifCod WHERE (RecVfu.vfuID = ?) ORDER BY RecVfu.rifCod"),
-                {card}};
-    }
+    // The ticked vehicle list is the code list alone and takes no rows from Rifiuti.
+    if (tutti && c == Comunicazione::Veicoli)
+        return {QStringLiteral("SELECT DISTINCT codAlfa, codDesc FROM Codici WHERE (codType = ? AND codAlfa <> ?) "
+                               "ORDER BY codAlfa"),
+                {codeList, QStringLiteral("\"")}};
+    const TableSet &t = tabelle(c);
     // The ticked WEEE list unites the code list with the card's own codes, so a card code missing
     // from the list still shows; UNION also drops rows repeated across both halves.
     if (tutti)
         return {QStringLiteral("SELECT DISTINCT Codici.codAlfa AS Codice, Rifiuti.rifDesc FROM Codici INNER JOIN Rifiuti "
-                               "ON Codici.codAlfa = Rifiuti.rifCod WHERE (Codici.codType = ?) UNION "
-                               "SELECT DISTINCT RecRaee.rifCod AS Codice, Rifiuti.rifDesc FROM RecRaee INNER JOIN Rifiuti "
-                               "ON RecRaee.rifCod = Rifiuti.rifCod WHERE (RecRaee.srID = ?) ORDER BY Codice"),
+                               "ON Codici.codAlfa = Rifiuti.rifCod WHERE (Codici.codType = ?) UNION ")
+                    + codiciScheda(t) + QStringLiteral(" ORDER BY Codice"),
                 {codeList, card}};
-    return {QStringLiteral("SELECT DISTINCT RecRaee.rifCod, Rifiuti.rifDesc FROM RecRaee INNER JOIN Rifiuti "
-                           "ON RecRaee.rifCod = Rifiuti.rifCod WHERE (RecRaee.srID = ?) ORDER BY RecRaee.rifCod"),
-            {card}};
+    return {codiciScheda(t) + QStringLiteral(" ORDER BY %1.rifCod").arg(t.righeScheda), {card}};
 }
 
 // The LEFT JOINs keep every code with modules, even when the card has no row of it; its SUM is
 // then null, which picture reads as nothing held.
 Query listaModuli(Comunicazione c, qint64 card, int tipoMod)
 {
-    if (c == Comunicazione::Veicoli)
-        return {QStringLiteral("SELECT ModVfu.rifCod, Rifiuti.rifDesc, SUM(RecVfu.qta) AS totQta "
-                               "FROM (ModVfu LEFT JOIN RecVfu ON (ModVfu.vfuID = RecVfu.vfuID) "
-                               "AND (ModVfu.rifCod = RecVfu.rifCod)) LEFT JOIN Rifiuti ON ModVfu.rifCod = Rifiuti.rifCod "
-                               "WHERE (ModVfu.vfuID = ? AND ModVfu.tipoMod = ?) "
-                               "GROUP BY ModVfu.rifCod, Rifiuti.rifDesc ORDER BY ModVfu.rifCod"),
-                {card, tipoMod}};
-    return {QStringLiteral("SELECT ModRaee.rifCod, Rifiuti.rifDesc, SUM(RecRaee.qta) AS recQta "
-                           "FROM (ModRaee LEFT JOIN RecRaee ON (ModRaee.srID = RecRaee.srID) "
-                           "AND (ModRaee.rifCod = RecRaee.rifCod)) LEFT JOIN Rifiuti ON ModRaee.rifCod = Rifiuti.rifCod "
-                           "WHERE (ModRaee.srID = ? AND ModRaee.tipoMod = ?) "
-                           "GROUP BY ModRaee.rifCod, Rifiuti.rifDesc ORDER BY ModRaee.rifCod"),
+    const TableSet &t = tabelle(c);
+    return {QStringLiteral("SELECT %1.rifCod, Rifiuti.rifDesc, SUM(%2.qta) AS totQta "
+                           "FROM (%1 LEFT JOIN %2 ON (%1.%3 = %2.%3) "
+                           "AND (%1.rifCod = %2.rifCod)) LEFT JOIN Rifiuti ON %1.rifCod = Rifiuti.rifCod "
+                           "WHERE (%1.%3 = ? AND %1.tipoMod = ?) "
+                           "GROUP BY %1.rifCod, Rifiuti.rifDesc ORDER BY %1.rifCod")
+                .arg(t.moduli, t.righeScheda, t.scheda),
             {card, tipoMod}};
 }
 
@@ -70,26 +81,20 @@
 // below 3.
 Query listaRicevuti(Comunicazione c, qint64 card)
 {
-    if (c == Comunicazione::Veicoli)
-        return {QStringLiteral("SELECT DISTINCT RecVfu.rifCod, Rifiuti.rifDesc FROM RecVfu INNER JOIN Rifiuti "
-                               "ON RecVfu.rifCod = Rifiuti.rifCod WHERE (RecVfu.vfuID = ? AND RecVfu.Posizione = 1) "
-                               "ORDER BY RecVfu.rifCod"),
-                {card}};
-    return {QStringLiteral("SELECT DISTINCT RecRaee.rifCod, Rifiuti.rifDesc FROM RecRaee INNER JOIN Rifiuti "
-                           "ON RecRaee.rifCod = Rifiuti.rifCod WHERE (RecRaee.srID = ? AND RecRaee.Posizione < 3) "
-                           "ORDER BY RecRaee.rifCod"),
+    const TableSet &t = tabelle(c);
+    const QString ricevuta = c == Comunicazione::Veicoli ? QStringLiteral("= 1") : QStringLiteral("< 3");
+    return {codiciScheda(t, QStringLiteral(" AND %1.Posizione %2").arg(t.righeScheda, ricevuta))
+                + QStringLiteral(" ORDER BY %1.rifCod").arg(t.righeScheda),
             {card}};
 }
 
 // Two columns only: read puts the count where a description would go and leaves total null.
 Query moduliPerCodice(Comunicazione c, qint64 card, int tipoMod)
 {
-    if (c == Comunicazione::Veicoli)
-        return {QStringLiteral("SELECT rifCod, Count(mvID) AS Moduli FROM ModVfu WHERE (vfuID = ? AND tipoMod = ?) "
-                               "GROUP BY rifCod ORDER BY rifCod"),
-                {card, tipoMod}};
-    return {QStringLiteral("SELECT rifCod, Count(msrID) AS Moduli FROM ModRaee WHERE (srID = ? AND tipoMod = ?) "
-                           "GROUP BY rifCod ORDER BY rifCod"),
+    const TableSet &t = tabelle(c);
+    return {QStringLiteral("SELECT rifCod, Count(%1) AS Moduli FROM %2 WHERE (%3 = ? AND tipoMod = ?) "
+                           "GROUP BY rifCod ORDER BY rifCod")
+                .arg(t.chiave, t.moduli, t.scheda),
             {card, tipoMod}};
 }
 
